The recovery tests stop at the first start that cannot finish. They check that it does not claim success, but they do not check that a later start completes the work once the obstacle is gone, and that completion is what makes keeping the journal worthwhile. Please extend the two existing roll forward cases to that point. Also cover a file that another program holds, once during a roll forward that removes a file and once while a given-up commit is undone. Each case should end with one version whole, no side files and no journal.

The two roll forward tests each set up a folder that differs from what the journal expects, run RecoverFolderJournals once and then end. The first one checks that App.exe is still available in one of its two versions. The second one only rules out a reported success while App.exe is not new. Both are sound checks of the first start, but neither says anything about the start after it.

That second start is the reason the journal is kept at all. The contract of RECOVERY_LEFT says that the journal stays and that the next try goes on from there. A recovery that leaves its work and then never manages to complete it would pass both tests as they stand. For the user that would mean an App.exe stuck between two versions, so I want the tests to pin down the end state as well as the refusal.

In the first test the folder holds App.exe with "someone's" and the two side files with "old app" and "new app". Today the test ends there, with the journal still present. I continue from that state: I assert that App.exe is still "someone's", delete it and run the recovery again. The folder listing should then be exactly "App.exe=new app; ", which also shows that both ~nvsetup0 files are gone. The assertion before the deletion matters, because deleting a correctly placed new version by mistake would make any later failure misleading.

The second test needs a little more care, because its present check accepts two outcomes: either the recovery is not done, or App.exe is already new. I therefore delete ~nvsetup0.old without checking the result, since a recovery that had dealt with that file would leave nothing to delete. In both outcomes the next start must return true and list only "App.exe=new app; ". If the first start had already finished, there is simply no journal for the second one to act on.

These endings repeat the same three checks, so they belong in the fixture beside Store. The helper takes the expected listing, and checks the return value, the listing and the absence of the journal. I compare the whole listing rather than the content of App.exe alone, because a leftover side file would otherwise go unnoticed. When the recovery fails, the message gives left.code and the folder, which is what one needs to see which step stopped.

The most ordinary obstacle is missing from these cases: a file that another program has open. I considered PlatformFailNth with FAULT_MOVE, but that fault fires once and depends on counting calls, so a recovery that tried the rename again would slip past it. FileOpenExclusive suits this better. While its handle is open, the files in memory refuse moves and deletions of that file with ERROR_SHARING_VIOLATION, however often they are tried. The second helper opens the file that way, expects the recovery to return false with ERROR_CODE_SHARING_VIOLATION in left.code and the journal still there, and then closes the handle.

For the roll forward I hold a file that the install removes, rather than App.exe itself. The folder has App.exe with "old app", ~nvsetup0.new with "new app" and Old.txt with "old text", and the plan marks Old.txt as EXISTED | REMOVED with number 1. The first start has to stop at Old.txt. Whether it has already renamed App.exe by then probably depends on the order of the commit, so the test does not look at the names in between. The next start must give "App.exe=new app; ", with Old.txt gone.

The other direction is a commit that was given up. The Journal builder has an Abort method that seals an 'A' record, and the header says that such a record means the commit must be undone. The test puts "old app" at ~nvsetup0.old and "new app" at ~nvsetup0.new, with nothing at App.exe, and holds the old version. The first start cannot rename it back. It may or may not have deleted the new side file already, since the rest is undone all the same. After the handle is closed, the next start must list "App.exe=old app; ".

I keep the expected values to what the header promises: false while a journal is left, the code of the step that stopped, and a journal that goes when the work is complete. I do not check left.path, because the header says only that it is the file of that step, and a rename involves two names. The journals built here carry no file identities, which the transaction header describes as the case of an earlier setup, where a record's old version is taken as known.

The comment at the top of the file speaks only of a roll forward and the file closer, so it has to mention the roll back, the held file and the next start. The comment above the first test also gets a sentence about the next start. No existing check is loosened, and the new steps in the two old tests run after their present checks, so those still judge the first start alone.

@@ -1,6 +1,8 @@
-// A roll forward and the file closer where the folder is not as the journal
-// left it: a file made at a name since the crash, a file at an old version's
-// side name, a flush of the journal that failed before a file's.
+// A roll forward, a roll back and the file closer where the folder is not as
+// the journal left it: a file made at a name since the crash, a file at an old
+// version's side name, a file that another program holds, a flush of the
+// journal that failed before a file's. And the next start of a recovery that
+// was stopped so, once nothing is in its way any more.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -116,6 +118,25 @@
     void Store(const Journal& j) {
         ASSERT_TRUE(MemoryFileStore(JournalName().c_str(), j.bytes.data(), j.bytes.size()));
     }
+    // A start while another program holds the file at path: it says what
+    // stopped it, and the journal stays. The file is let go afterwards.
+    void ExpectLeftWhileHeld(const Text& path) {
+        FileHandle held = FileOpenExclusive(path.c_str());
+        ASSERT_NE(held, NO_FILE);
+        EXPECT_FALSE(RecoverFolderJournals(kJournals.c_str(), kFolder.c_str(), &left))
+            << "reported finished; folder: " << Listing();
+        EXPECT_EQ(left.code, ERROR_CODE_SHARING_VIOLATION);
+        EXPECT_TRUE(FileOrFolderExists(JournalName().c_str())) << "journal deleted with work left";
+        FileClose(held);
+    }
+    // A start with nothing in its way: the folder then holds these files and
+    // no others, and the journal is gone.
+    void ExpectNextStartFinishes(const std::string& files) {
+        EXPECT_TRUE(RecoverFolderJournals(kJournals.c_str(), kFolder.c_str(), &left))
+            << "left with code " << left.code << "; folder: " << Listing();
+        EXPECT_EQ(Listing(), files);
+        EXPECT_FALSE(FileOrFolderExists(JournalName().c_str())) << "journal kept with no work left";
+    }
     RecoveryLeft left = {};
 };
 
@@ -125,7 +146,7 @@
 // the new one not yet placed. Before the next start someone (the user, the
 // old program's updater) makes a file at App.exe: the roll forward cannot
 // place the new version, so it keeps the old one aside, the journal stays,
-// and it says so.
+// and it says so. Once that file is gone, the next start places the new one.
 TEST_F(RecoveryEdges, ARollForwardThatCannotPlaceTheNewFileKeepsTheOldAndSaysSo) {
     Put(kFolder + u"\\~nvsetup0.old", "old app");
     Put(kFolder + u"\\~nvsetup0.new", "new app");
@@ -136,6 +157,9 @@
     EXPECT_TRUE(FileOrFolderExists(JournalName().c_str())) << "journal deleted with work left";
     EXPECT_TRUE(Content(kFolder + u"\\App.exe") == "new app" || Content(kFolder + u"\\~nvsetup0.old") == "old app")
         << "neither version of App.exe is kept: " << Listing();
+    ASSERT_EQ(Content(kFolder + u"\\App.exe"), "someone's");
+    ASSERT_TRUE(DeleteFileAt((kFolder + u"\\App.exe").c_str()));
+    ExpectNextStartFinishes("App.exe=new app; ");
 }
 
 // The crash came after the commit record and before any rename; a file at
@@ -150,6 +174,33 @@
     EXPECT_FALSE(done && Content(kFolder + u"\\App.exe") != "new app")
         << "recovery reported success with App.exe not new: " << Listing()
         << " journal kept: " << FileOrFolderExists(JournalName().c_str());
+    DeleteFileAt((kFolder + u"\\~nvsetup0.old").c_str());  // gone already if the recovery was done
+    ExpectNextStartFinishes("App.exe=new app; ");
+}
+
+// The crash came after the commit record and before any rename, and another
+// program holds a file that the install removes: the roll forward is left,
+// and the next start finishes it.
+TEST_F(RecoveryEdges, ARollForwardStoppedByAHeldFileIsFinishedByTheNextStart) {
+    Put(kFolder + u"\\App.exe", "old app");
+    Put(kFolder + u"\\~nvsetup0.new", "new app");
+    Put(kFolder + u"\\Old.txt", "old text");
+    Store(Journal()
+              .Plan({{EXISTED | WRITTEN, 0, u"App.exe", u"App.exe"}, {EXISTED | REMOVED, 1, u"Old.txt", u"Old.txt"}})
+              .Commit());
+    ExpectLeftWhileHeld(kFolder + u"\\Old.txt");
+    ExpectNextStartFinishes("App.exe=new app; ");
+}
+
+// The commit was given up with App.exe's old version set aside, and another
+// program holds that version: it cannot get its name back yet, and the next
+// start gives it back.
+TEST_F(RecoveryEdges, ARollBackStoppedByAHeldOldVersionIsFinishedByTheNextStart) {
+    Put(kFolder + u"\\~nvsetup0.old", "old app");
+    Put(kFolder + u"\\~nvsetup0.new", "new app");
+    Store(Journal().Plan({{EXISTED | WRITTEN, 0, u"App.exe", u"App.exe"}}).Commit().Abort());
+    ExpectLeftWhileHeld(kFolder + u"\\~nvsetup0.old");
+    ExpectNextStartFinishes("App.exe=old app; ");
 }
 
 // The closer flushes the journal (with the proofs of the files made) before
